A screenshot file says nothing about what drew it. We already treat the driver as the first question about any picture fault, but the answer goes only to the log, which easily gets separated from the picture. Screenshots from `RequestScreenshot` should carry the GL version and renderer inside the PNG, in the standard text field `Source`, with the pixels unchanged. `WritePng` called directly should add no such text. Both should report failure, with the existing error line, when the file cannot be written in full.

When the renderer is created it asks the driver for `GL_VERSION` and `GL_RENDERER` and logs them behind "graphics: ". The comment there gives the reason: which driver draws is the first question about any picture fault. A screenshot is the usual evidence of such a fault, yet the file holds only pixels. Whoever receives the picture without the log of the same run cannot answer that first question.

The cause is simply that the two strings are built by a lambda inside `Create` and used once. `RequestScreenshot` queues a callback that passes the frame to `WritePng`, and `WritePng` hands the pixels to `stbi_write_png`, whose arguments here are a file name, the dimensions, the pixels and the stride. No argument along that path takes descriptive text.

PNG already has a place for this. A `tEXt` chunk holds a keyword, a zero byte and a text, and `Source` is one of the keywords the PNG specification predefines, meant for the device that made the image. The chunk is ancillary, which the lower-case first letter of its type signals, so a decoder that does not know it skips it. The picture therefore stays an ordinary PNG with the same pixels. A text file beside the picture would be simpler to write, but it gets lost as easily as the log does. Drawing the text into the picture would spoil the pixels that the screenshot is meant to show.

Since stb's writer offers no text argument, I let it encode into memory with `stbi_write_png_to_func` and insert the chunk myself. The position is fixed: the PNG signature takes 8 bytes, and the header chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum. The first free spot is therefore byte 33, directly after the header chunk and before the pixel data. Writing a whole encoder, or parsing the output to find a place, would be far more code for the same result.

The chunk needs its own length and checksum. The length counts only the data, not the four type letters, while the CRC-32 covers both type and data. That difference is easy to get wrong, so `TextChunk` builds type and data as one string, subtracts 4 for the length and runs the checksum over the entire string. Both numbers are stored with the highest byte first. A bitwise checksum without a table is enough, because it only ever runs over a short text.

Take a driver that answers "3.3" for the version and "R1" for the renderer. Today the log line reads "graphics: 3.3, R1" and a screenshot contains neither string. With the new code the log line is the same, and the screenshot has a chunk after byte 33 whose data is `Source`, a zero byte and "3.3, R1". That is 6 + 1 + 7 = 14 bytes of data, so the length field reads 14 and the whole chunk takes 26 bytes. The first pixel data chunk then starts at byte 59 instead of byte 33.

If `glGetString` returns null for both names, the existing fallback gives "?, ?", and that is what the file then says. I keep this fallback by moving the lambda unchanged into a shared `DriverText`, so that the log and the picture cannot come to word the driver differently. An unknown driver stated as "?" is still more useful than a missing field, because it shows that the question was asked.

`glGetString` needs a current context, so it matters when the strings are fetched. I call `DriverText` inside the capture callback rather than when the screenshot is requested. The callback receives a frame that has just been read back through GL, so the context that drew it is current at that moment. Nothing has to be stored in the renderer for this, which also means that the class declaration stays as it is.

`WritePng` is a public function that takes any image, and an image does not have to come from this GL. Stamping the driver on all of them would be a false statement for a picture made on the CPU. It would also make the function depend on a context that its caller may not have. So `WritePng` passes no chunks and its files get no text. Only the screenshot path supplies the `Source` chunk. Both share one writer, which keeps the creation of the folder and the "cannot write screenshot " error line in one place.

Because the bytes now go out through a `std::ofstream`, I can check the write itself. At present the result rests on what `stbi_write_png` returns, which probably reflects opening the file and not whether every byte reached it. The new writer flushes and tests the stream, so a full disk gives false and the error line, where a truncated file could pass as a success before. This applies to `WritePng` as well, and it is the one difference its callers can notice. A path that cannot be opened fails as before, since writing to an unopened stream sets its error state.

There is one consequence for players to keep in mind: the F12 key takes this same path, as does the automation command, so a shared screenshot now also tells which graphics driver made it. It is the same line the log already contains, and it names the GL implementation, not the user. I add neither a time nor a path nor any setting, because the driver is what the existing comment singles out.

A test should take a screenshot, load it back and compare its pixels with a capture of the same frame, which shows that the extra chunk disturbs nothing. It should also find `tEXt` at byte 37 of the file, followed by `Source` and the logged driver text, and verify the checksum with an independent CRC-32. A second case should write a small texture through `WritePng` and find no `tEXt` chunk at that position. A third should write beneath a path whose parent is a regular file and expect false with the error line.

@@ -3,13 +3,16 @@
  * frame. Create builds the shared cache first, then the scene and UI passes on top of it, and
  * gives up if either pass fails. Draw runs scene, edge filter and UI in that order, serves queued
  * captures from the finished picture, presents it and then lets the cache collect. Screenshots are
- * captures whose callback writes a PNG.
+ * captures whose callback writes a PNG that names the driver in its "Source" text.
  */
 #include "platform/render/Renderer.h"
 
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Texture.h"
@@ -17,13 +20,77 @@
 
 namespace engine {
 
-std::shared_ptr<Renderer> Renderer::Create(std::shared_ptr<Window> window) {
+namespace {
+
+/// The GL version and the renderer as the driver names them; needs the context to be current.
+std::string DriverText() {
   auto text = [](GLenum name) {
     const auto* value = reinterpret_cast<const char*>(glGetString(name));
     return std::string(value ? value : "?");
   };
+  return text(GL_VERSION) + ", " + text(GL_RENDERER);
+}
+
+/// Where a PNG's header ends: 8 bytes of signature, then the header chunk's length (4), type (4),
+/// data (13) and checksum (4).
+constexpr std::size_t kPngHeaderEnd = 33;
+
+/// Appends `value` as PNG stores numbers: four bytes, the highest first.
+void AppendNumber(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char((value >> shift) & 0xff));
+}
+
+/// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char byte : bytes) {
+    crc ^= std::uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+/// A whole PNG text chunk; decoders that do not know it skip it.
+std::string TextChunk(std::string_view keyword, std::string_view text) {
+  std::string content = "tEXt";
+  content += keyword;
+  content.push_back('\0');
+  content += text;
+  std::string chunk;
+  // The length counts the data alone, the checksum covers the type too.
+  AppendNumber(chunk, std::uint32_t(content.size() - 4));
+  chunk += content;
+  AppendNumber(chunk, ChunkChecksum(content));
+  return chunk;
+}
+
+/// Writes `image` as a PNG with `chunks` (whole PNG chunks, or nothing) right after its header;
+/// false (with an error line) when the file cannot be written in full.
+bool WritePngWith(const Texture& image, const std::filesystem::path& file,
+                  std::string_view chunks) {
+  // This error is not looked at: if the folder cannot be made, the write below fails and is
+  // logged.
+  std::error_code error;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+  std::string png;
+  auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
+  };
+  if (stbi_write_png_to_func(append, &png, image.Width(), image.Height(), 4, image.Pixels().data(),
+                             image.Width() * 4)) {
+    png.insert(kPngHeaderEnd, chunks);
+    std::ofstream out(file, std::ios::binary);
+    if (out.write(png.data(), std::streamsize(png.size())).flush()) return true;
+  }
+  Log::Error("cannot write screenshot " + file.string());
+  return false;
+}
+
+}  // namespace
+
+std::shared_ptr<Renderer> Renderer::Create(std::shared_ptr<Window> window) {
   // Which driver draws is the first question about any picture fault.
-  Log::Info("graphics: " + text(GL_VERSION) + ", " + text(GL_RENDERER));
+  Log::Info("graphics: " + DriverText());
   // The scene pass keeps a plain pointer to the cache. Holding the cache on the heap keeps that
   // address valid when ownership moves into the Renderer, and cache_ is declared before scene_ and
   // ui_ so that it is destroyed after them.
@@ -84,7 +151,9 @@
 
 void Renderer::RequestScreenshot(std::filesystem::path file) {
   RequestCapture([file = std::move(file)](const Texture& frame) {
-    if (WritePng(frame, file)) Log::Info("screenshot " + file.string());
+    // Captures run inside Draw, so the context that drew the frame is still current.
+    if (WritePngWith(frame, file, TextChunk("Source", DriverText())))
+      Log::Info("screenshot " + file.string());
   });
 }
 
@@ -100,15 +169,8 @@
 }
 
 bool WritePng(const Texture& image, const std::filesystem::path& file) {
-  // This error is not looked at: if the folder cannot be made, the write below fails and is
-  // logged.
-  std::error_code error;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-  if (stbi_write_png(file.string().c_str(), image.Width(), image.Height(), 4, image.Pixels().data(),
-                     image.Width() * 4))
-    return true;
-  Log::Error("cannot write screenshot " + file.string());
-  return false;
+  // No driver text: the image need not have been drawn by this GL.
+  return WritePngWith(image, file, {});
 }
 
 }  // namespace engine
